The tests that store a title with Grava and check its columns afterwards spell out the same SELECT by key for nearly every value. The expected value is hard to find among the SQL, and the advance test reads nine columns by bare position. These single-value reads also give Null when the title is missing, so a check for 0 or for a null can pass without any row behind it. Make these read-backs short, readable by column name, and failing when the title is not there. The values expected today must stay the same.

The checks that follow Grava all ask the same question: what does KORVA_FIN.TITULO_PAGAR hold in this column for this key? Nearly every one answers it by writing the whole statement again, with the table, the WHERE on SEQUENCIAL_TITULO_PAGAR and the key. Only the column name and the expected value differ, and those are the two things a reader wants to see.

The length of the statement also spoils the layout. The check on ID_CONTA_CORRENTE_ENTIDADE takes three lines, with the expected 70 alone on the last one. The check on the due date takes four lines before it reaches "01/07/2025 00:00". In the test that inserts and then modifies a title, the SQL takes up more room than the rules it verifies.

The advance test avoids the repetition in another way, by selecting nine expressions in one query and reading them with c.value(0) to c.value(8). That brings its own awkwardness. To learn that c.value(5) is COMPRA_GADO_APROVADA, I have to count through the SELECT list, and a comment is needed to explain the numbering. A column put at the front of that list would shift every index after it.

There is a weakness beneath the repetition too. The helper um goes through queryValue, which returns Null when there is no row, and a Null converts to 0 or to an empty text. A check that expects 0, or one that calls isNull(), therefore cannot tell a stored value from a title that does not exist. The advance test is the exception, because it asserts c.next() before it reads anything.

VALOR_DOCUMENTO shows this best. The test sets the column to NULL, changes another field, calls Grava and expects the column to be null still. With the title present, the present line reads NULL and passes, which is right. If the key matched no row, um would return Null as well and the same line would still pass. The checks beside it, such as the one expecting 600 in VALOR, would fail in that case, so the test as a whole is not blind. That one check, however, proves nothing by itself.

I want one member function that takes the column and the key and returns the stored value. I call it gravado, and it belongs in Gravacao, whose tests use it most. It builds the SELECT, runs it on dono and returns column 0 of the row. Reading through the owner connection matters, because the result must come from the database and not from the dataset that the register holds in memory.

When the query gives no row, gravado reports a failure that names the key and the expression, and then returns Null. With the new lines, the VALOR_DOCUMENTO check on a missing title still receives Null and EXPECT_TRUE still holds, but the test fails because of the ADD_FAILURE. With the title present, gravado("VALOR", chave).toInt() gives 600 after the edit, exactly as the long statement does now.

I use ADD_FAILURE and not an ASSERT macro because a fatal assertion needs a function that returns void, while this one has to return a Value. The consequence is that the advance test no longer stops at its first missing row. It goes on and reports each column it could not read. That is noisier, but it is still a failure, and ASSERT_FALSE(chave.isNull()) still stops the test before the reads when no key came back.

AntesGravar needs the same reads for the rebate and for the payee's account. I derive it from Gravacao, which itself derives from TitulosFixture, so nothing that its tests already use from the fixture is lost. The other way would be a free function that takes the fixture as an argument, but then every call would carry *this as well. Placing the function in TitulosFixture would also work, yet it would widen a shared header for the needs of the tests here.

The parameter is an expression and not strictly a column name, because three of the checks need more than a bare column. Two read a date, the due date and the emission date, through TO_CHAR to show that its time is gone, and the other adds nine amounts together. All three fit into the SELECT list unchanged. The text comes only from literals in the tests, so concatenating it is harmless, and the key remains a bind.

I keep the sum of the nine amounts as a single expression. In SQL a null in any of them makes the sum null, which converts to 0, so this check does not separate a null from a zero. Testing each amount for null would assert more than the test does now, and that should be decided separately from this cleanup. The missing row is different, since it is never what any of these checks mean to accept.

A few details follow from the move. The Params object k in the insert test serves only the reads, so it goes away. In the rebate test k stays, because the SQL that approves the title still binds it. ModifyTargetsTheOldKey writes its keys 1 and 2 into the SQL text, and they now become ordinary arguments that convert to Value. In the advance test, the comment about numbering from 0 loses its subject and goes, while the note on the emission time moves above its check.

The advance test now runs nine small queries where it ran one. Nothing writes between them, so they all see the same stored row, and the cost of eight more lookups by key in a test database is negligible. In return, each check names its column next to the expected value, for example "4711" beside NUMERO_TITULO.

The tests themselves pin down the result: every expected value stays as it is, from "." for the bank number to 12.50 for the rebate, and the conversions toText, toInt, toMoney and isNull are applied to the same stored data. Only reads of a title's values belong here. A query that counts rows is a different matter, because 0 is a legitimate answer there, and gravado should not be used to ask whether a title exists. To see the new failure at work, it is enough to pass an unknown key once by hand. I would not keep such a call, as it fails by design.

@@ -242,7 +242,23 @@
 
 // ---- write statements ----
 
-class Gravacao : public TitulosFixture {};
+class Gravacao : public TitulosFixture {
+protected:
+    // A column, or an expression over columns, of the stored title with this key. It is read
+    // through the owner connection and not through the register, so it shows what the database
+    // holds. A missing title is a failure of its own, because the Null returned for it could pass
+    // for a stored null, a 0 or an empty text.
+    Value gravado(const std::string& expressao, const Value& chave) {
+        auto c = dono->query(
+            "SELECT " + expressao + " FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+            {{"K", chave}});
+        if (!c.next()) {
+            ADD_FAILURE() << "no stored title " << chave.debugString() << " to read " << expressao << " from";
+            return {};
+        }
+        return c.value(0);
+    }
+};
 
 TEST_F(Gravacao, InsertNormalisesAndModifyKeepsInsertOnlyColumnsAndTheLongObservation) {
     RegistroTituloPagar r;
@@ -269,20 +285,13 @@
     // stored 77.
     t.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(77);
     r.Grava();
-    const db::Params k{{"K", chave}};
-    EXPECT_EQ(
-        um("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toText(),
-        ".");
-    EXPECT_EQ(um("SELECT MULTA + MORA_DIARIA + ABATIMENTO + DESPESAS + DESCONTO_DIARIO + JUROS_MULTA + JUROS_MORA + "
-                 "VALOR_JUROS + VALOR_DOCUMENTO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-                 k)
+    EXPECT_EQ(gravado("NUMERO_TITULO_BANCO", chave).toText(), ".");
+    EXPECT_EQ(gravado("MULTA + MORA_DIARIA + ABATIMENTO + DESPESAS + DESCONTO_DIARIO + JUROS_MULTA + JUROS_MORA + "
+                      "VALOR_JUROS + VALOR_DOCUMENTO",
+                      chave)
                   .toInt(),
               0);
-    EXPECT_EQ(um("SELECT TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY HH24:MI') FROM KORVA_FIN.TITULO_PAGAR WHERE "
-                 "SEQUENCIAL_TITULO_PAGAR = :K",
-                 k)
-                  .toText(),
-              "01/07/2025 00:00");
+    EXPECT_EQ(gravado("TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY HH24:MI')", chave).toText(), "01/07/2025 00:00");
 
     // Someone else stores a long observation; the row here changes its value only.
     const std::string longa = std::string(290, 'o') + "FIM-DO-TEXTO";
@@ -297,26 +306,19 @@
     t.FieldByName("VALOR_FECHAMENTO_CAMBIO").Clear();
     r.Grava();
     // The observation was not touched in this edit, so the full stored text must survive.
-    EXPECT_EQ(um("SELECT OBSERVACAO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toText(),
-              longa);
-    EXPECT_EQ(
-        um("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toInt(),
-        77);
-    EXPECT_EQ(um("SELECT VALOR FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toInt(), 600);
+    EXPECT_EQ(gravado("OBSERVACAO", chave).toText(), longa);
+    EXPECT_EQ(gravado("SEQUENCIAL_NOTA_ENTRADA", chave).toInt(), 77);
+    EXPECT_EQ(gravado("VALOR", chave).toInt(), 600);
     // Unlike on insert, a null already stored in an untouched amount is left as it is.
-    EXPECT_TRUE(
-        um("SELECT VALOR_DOCUMENTO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).isNull());
+    EXPECT_TRUE(gravado("VALOR_DOCUMENTO", chave).isNull());
     // The amount cleared during the edit is stored as 0.
-    EXPECT_EQ(
-        um("SELECT VALOR_FECHAMENTO_CAMBIO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toInt(),
-        0);
+    EXPECT_EQ(gravado("VALOR_FECHAMENTO_CAMBIO", chave).toInt(), 0);
 
     // A changed observation is written as typed.
     t.Edit();
     t.FieldByName("OBSERVACAO").SetValue("curta");
     r.Grava();
-    EXPECT_EQ(um("SELECT OBSERVACAO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toText(),
-              "curta");
+    EXPECT_EQ(gravado("OBSERVACAO", chave).toText(), "curta");
 }
 
 TEST_F(Gravacao, ModifyTargetsTheOldKey) {
@@ -330,9 +332,8 @@
     t.Edit();
     t.FieldByName("NUMERO_TITULO").SetValue("NOVO");
     r.Grava();
-    EXPECT_EQ(um("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1").toText(),
-              "NOVO");
-    EXPECT_EQ(um("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2").toText(), "T2");
+    EXPECT_EQ(gravado("NUMERO_TITULO", 1).toText(), "NOVO");
+    EXPECT_EQ(gravado("NUMERO_TITULO", 2).toText(), "T2");
 }
 
 // ---- defaults of a new title ----
@@ -377,7 +378,7 @@
 
 // ---- checks before posting ----
 
-class AntesGravar : public TitulosFixture {
+class AntesGravar : public Gravacao {
 protected:
     // A new valid title in insert state; each case breaks one thing.
     void novo(RegistroTituloPagar& r) {
@@ -541,10 +542,8 @@
     const Value chave = t(r).FieldByName("SEQUENCIAL_TITULO_PAGAR").Value();
     r.Grava();
     const db::Params k{{"K", chave}};
-    EXPECT_EQ(um("SELECT ABATIMENTO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toInt(), 0);
-    EXPECT_EQ(um("SELECT ID_CONTA_CORRENTE_ENTIDADE FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k)
-                  .toInt(),
-              70);
+    EXPECT_EQ(gravado("ABATIMENTO", chave).toInt(), 0);
+    EXPECT_EQ(gravado("ID_CONTA_CORRENTE_ENTIDADE", chave).toInt(), 70);
 
     // The two kinds of occurrence differ in CAMPO_MODIFICACAO, and only 'A' acts on the rebate. Of
     // the complements "12,5" and "99" entered below, the first alone counts, so the rebate ends at
@@ -575,8 +574,7 @@
     EXPECT_EQ(t(r).State(), db::DatasetState::Edit);
     t(r).FieldByName("CODIGO_FAVORECIDO").SetValue(13);
     r.Grava();
-    EXPECT_EQ(um("SELECT ABATIMENTO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", k).toMoney(),
-              Money::fromCents(1250));
+    EXPECT_EQ(gravado("ABATIMENTO", chave).toMoney(), Money::fromCents(1250));
 }
 
 // ---- delete and audit ----
@@ -704,7 +702,7 @@
     t.Edit();
     t.FieldByName("NUMERO_TITULO").SetValue("X");
     r.Grava();
-    EXPECT_EQ(um("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1").toText(), "X");
+    EXPECT_EQ(gravado("NUMERO_TITULO", 1).toText(), "X");
 }
 
 TEST_F(Gravacao, AdvanceBecomesATitleUnderTheKeyReadBack) {
@@ -726,24 +724,17 @@
     // stored title.
     const Value chave = ChaveTitulo(r);
     ASSERT_FALSE(chave.isNull());
-    auto c = dono->query(
-        "SELECT ORIGEM, VALOR, NUMERO_TITULO, NUMERO_TITULO_BANCO, CODIGO_EMPRESA_LOCAL, COMPRA_GADO_APROVADA, "
-        "SEQUENCIAL_ESPECIE_TITULO, TO_CHAR(DATA_EMISSAO, 'HH24:MI'), USUARIO_CRIACAO FROM KORVA_FIN.TITULO_PAGAR "
-        "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-        {{"K", chave}});
-    // The query must return a row before its columns are read; they are numbered from 0 in the
-    // order of the SELECT.
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toText(), "A");
-    EXPECT_EQ(c.value(1).toMoney(), Money::fromCents(1234567));
-    EXPECT_EQ(c.value(2).toText(), "4711");
-    EXPECT_EQ(c.value(3).toText(), ".");
-    EXPECT_EQ(c.value(4).toInt(), 2);
+    EXPECT_EQ(gravado("ORIGEM", chave).toText(), "A");
+    EXPECT_EQ(gravado("VALOR", chave).toMoney(), Money::fromCents(1234567));
+    EXPECT_EQ(gravado("NUMERO_TITULO", chave).toText(), "4711");
+    EXPECT_EQ(gravado("NUMERO_TITULO_BANCO", chave).toText(), ".");
+    EXPECT_EQ(gravado("CODIGO_EMPRESA_LOCAL", chave).toInt(), 2);
     // The column is stored as 0 when the advance is created with aprovacaoOrdemCompra set.
-    EXPECT_EQ(c.value(5).toInt(), 0);
-    EXPECT_EQ(c.value(6).toInt(), 1);
-    EXPECT_EQ(c.value(7).toText(), "00:00");  // emission stored without its time
-    EXPECT_EQ(c.value(8).toText(), "JOANA");
+    EXPECT_EQ(gravado("COMPRA_GADO_APROVADA", chave).toInt(), 0);
+    EXPECT_EQ(gravado("SEQUENCIAL_ESPECIE_TITULO", chave).toInt(), 1);
+    // The emission is stored without its time.
+    EXPECT_EQ(gravado("TO_CHAR(DATA_EMISSAO, 'HH24:MI')", chave).toText(), "00:00");
+    EXPECT_EQ(gravado("USUARIO_CRIACAO", chave).toText(), "JOANA");
 
     // A fresh register knows nothing of the row just written, so finding the title shows that it
     // was really stored. An unknown key gives false instead of an exception.
